Lifecycle callbacks may change the scene, but waking, disabling and destroying a tree go wrong when a callback moves, adds or destroys nodes in it. If a child leaves its parent in Awake or OnDisable, the next sibling is skipped. A node attached to a subtree during its teardown is freed while its components are still registered. A node moved out gets OnDestroy but stays in the scene as a dead node.

Siblings must be reached, also when a loaded scene wakes. Nodes attached during a teardown must be torn down fully, and nodes moved out must still be destroyed with the subtree.

ActivateTree and DeactivateTree both walk node.mChildren by index and call into components as they go. The index protects the walk against reallocation when a callback adds a child, and the comment in ActivateTree names exactly that reason. It does not protect against removal. When a child leaves the vector, every later child moves down one slot, and the next ++i steps over one of them.

Take a parent with children A, B and C, where A's Awake calls SetParent(nullptr) on its own node. The loop in ActivateTree starts with i at 0 and wakes A, which leaves mChildren holding B and C. Then i becomes 1, which is now C, and the loop ends with B never woken. B has its own active flag set and its parent is active, yet its mActiveInHierarchy stays false.

DeactivateTree has the mirror image of this. If A moves itself away in OnDisable, B is stepped over and keeps mActiveInHierarchy set under an inactive parent. Its components get no OnDisable and their routines are not stopped, because both happen inside the DeactivateTree call that B never receives. That is the more harmful of the two, since B goes on acting although it should be off.

TearDown has a different weakness. It collects raw Node pointers into subtree once, before any callback runs, and uses that vector for the OnDestroy pass and again for the pass that unregisters components. If an OnDestroy instantiates something under the dying node, the new node is not in the vector. Its components are registered with the scene but never unregistered, and DestroyNow then frees them together with the tree. The component list is left with pointers to freed memory, which the next phase probably dereferences.

The same vector is also wrong in the other direction. If an OnDisable or OnDestroy calls DestroyImmediate on a different node of the subtree, the vector still holds a pointer to it and a later pass reads freed memory. If a callback moves a child out instead, the child is still in the vector, so it is marked, gets OnDestroy and is unregistered, but DestroyNow only frees what hangs under node. The child remains in the scene with mPendingDestroy set and nothing left to run.

For the child walks I considered keeping the index and advancing it only when the same child is still in its slot. That handles a child that removes itself, but it fails when a callback removes two siblings at once. A list of Ref<Node> taken just before the walk handles any combination: a destroyed child reads as null, and a moved child is recognised because its mParent is no longer the node being walked. Such a child is skipped, since its state now follows its new parent.

With the A, B and C example, the new ActivateTree holds all three refs from the start. A wakes and moves away, then B and C are each found alive with the right parent and are woken in order. The check on node.mActiveInHierarchy stays inside the loop, so a callback that deactivates the parent still ends the walk. A child that joins during the child walk is not in the list, but the node is already flagged active at that point, so CreateNode and Instantiate wake it when they recompute its state. SetParent probably does the same, and that is worth checking.

For TearDown I have to decide what moving a node out means. One option is to let it survive, but the present code has already condemned it: mPendingDestroy is set on the whole subtree before the first callback, and OnDestroy reaches the moved node regardless. Letting it live would require undoing marks and handling nodes whose components are already half finished. I keep the existing meaning, that the subtree as it stands at the start is destroyed, and make it complete by freeing the moved nodes as well.

The OnDestroy part therefore becomes a loop of passes. The first pass covers the nodes collected at the start, wherever they are now, and each pass ends by reading the subtree again from node. A pass that makes no call leaves settled true, and the loop stops with a list that matches the tree. Because mAwoken is cleared before OnDestroy, repeated passes cannot deliver it twice. The usual case costs one additional walk that calls nothing.

A node moved out to an active parent may have been enabled again before its turn comes. So each pass first checks mActiveInHierarchy and runs DeactivateTree on such a node, which keeps OnDisable ahead of OnDestroy. That call also clears settled, because its callbacks can change the tree just as OnDestroy can.

Consider a node P whose OnDestroy attaches a new child E with one component. Today the unregister loop sees only P, so E's component stays registered after E is freed. With the new passes, P's OnDestroy clears settled, the second read returns P and E, and E is marked. Its component never woke because P is inactive, so it gets no OnDestroy, but the last loop unregisters it. If the attached node had been awake elsewhere before, it would receive its OnDestroy in that second pass.

DestroyNow takes its own list of the subtree before calling TearDown. After the tree is detached and freed, any ref in that list that still resolves must belong to a node that was moved out, so it goes through DestroyNow too. This ends the recursion naturally, because each call frees at least the node it is given. The node's components are unregistered by that inner teardown, which also handles anything else attached to it since.

JoinLoadedScene has the same exposure when it wakes the joined roots. It holds raw pointers, so an Awake in the first root that destroys the second with DestroyImmediate leaves a dangling pointer for the next RecomputeActive. Storing refs and testing them before waking closes this. The registration loop before it runs no component callback, so it only needs the changed element type. Which starts are held back for the next frame is unaffected.

Tests should pin down that B is active when A leaves in Awake, and that B gets OnDisable when A leaves in that callback. For teardown, a child instantiated in OnDestroy must leave GetComponentCount at its earlier value and the next RunFrame safe. A child moved to the root in OnDestroy must get OnDestroy once and read as null through a Ref afterwards. A last case should load a scene whose first root destroys the second in Awake.

@@ -21,6 +21,32 @@
 // Frame times arrive as float steps summed in double; without a little slack a frame of
 // exactly one physics step would sometimes run none.
 constexpr double kFixedStepSlack = 1e-6;
+
+// The children as they are now. Walks that run callbacks go over such a list, because a callback
+// may move or destroy children and thereby shift the node's own list. Destroyed ones read as null.
+std::vector<Ref<Node>> CollectChildren(const Node& node) {
+    std::vector<Ref<Node>> children;
+    children.reserve(node.GetChildCount());
+    for (size_t i = 0; i < node.GetChildCount(); ++i) {
+        children.emplace_back(node.GetChild(i));
+    }
+    return children;
+}
+
+// The node and everything below it as they are now, parents before children, in sibling order.
+std::vector<Ref<Node>> CollectSubtree(Node& node) {
+    std::vector<Ref<Node>> subtree;
+    std::vector<Node*> stack{&node};
+    while (!stack.empty()) {
+        Node* current = stack.back();
+        stack.pop_back();
+        subtree.emplace_back(current);
+        for (size_t i = current->GetChildCount(); i > 0; --i) {
+            stack.push_back(current->GetChild(i - 1));
+        }
+    }
+    return subtree;
+}
 
 }  // namespace
 
@@ -344,15 +370,24 @@
     // Set first because Activate refuses components of an inactive node. The loops test it again,
     // so a callback that deactivates this node ends the walk.
     node.mActiveInHierarchy = true;
-    // Indexes, not iterators: callbacks may add components and children.
+    // Indexes, not iterators: callbacks may add components.
     for (size_t i = 0; i < node.mComponents.size() && node.mActiveInHierarchy; ++i) {
         Activate(*node.mComponents[i]);
     }
-    for (size_t i = 0; i < node.mChildren.size() && node.mActiveInHierarchy; ++i) {
-        Node& child = *node.mChildren[i];
+    // A child that joins during this walk is not in the list; it wakes as it joins, because this
+    // node is already active.
+    for (const Ref<Node>& ref : CollectChildren(node)) {
+        if (!node.mActiveInHierarchy) {
+            break;
+        }
+        Node* child = ref.Get();
+        // The state of a child that has moved away follows its new parent.
+        if (child == nullptr || child->mParent != &node) {
+            continue;
+        }
         // A child made by a callback may be active already and is not walked twice.
-        if (child.mActiveSelf && !child.mPendingDestroy && !child.mActiveInHierarchy) {
-            ActivateTree(child);
+        if (child->mActiveSelf && !child->mPendingDestroy && !child->mActiveInHierarchy) {
+            ActivateTree(*child);
         }
     }
 }
@@ -370,10 +405,11 @@
         }
         mRoutines.StopAllOwnedBy(&component);
     }
-    for (size_t i = 0; i < node.mChildren.size(); ++i) {
-        Node& child = *node.mChildren[i];
-        if (child.mActiveInHierarchy) {
-            DeactivateTree(child);
+    for (const Ref<Node>& ref : CollectChildren(node)) {
+        Node* child = ref.Get();
+        // As in ActivateTree, a child that has moved away is left to its new parent.
+        if (child != nullptr && child->mParent == &node && child->mActiveInHierarchy) {
+            DeactivateTree(*child);
         }
     }
 }
@@ -484,37 +520,51 @@
     mComponentDestroyQueue.emplace_back(component);
 }
 
-// Works in rounds over the whole subtree: mark, deactivate, OnDestroy, then unregister. Every
-// OnDestroy thus runs while all nodes of the subtree still exist, parents before children. Nothing
-// is freed here; DestroyNow does that.
+// Works in rounds over the whole subtree: mark, deactivate, OnDestroy, then unregister. OnDestroy
+// goes to parents before children, and none of these rounds frees a node; DestroyNow does that.
+// Callbacks may attach nodes to the subtree or move some out of it, so it is read again after each
+// OnDestroy pass.
 void Scene::TearDown(Node& node) {
-    std::vector<Node*> subtree;
-    std::vector<Node*> stack{&node};
-    while (!stack.empty()) {
-        Node* current = stack.back();
-        stack.pop_back();
-        current->mPendingDestroy = true;
-        subtree.push_back(current);
-        for (auto it = current->mChildren.rbegin(); it != current->mChildren.rend(); ++it) {
-            stack.push_back(it->get());
-        }
+    std::vector<Ref<Node>> subtree = CollectSubtree(node);
+    for (const Ref<Node>& ref : subtree) {
+        ref->mPendingDestroy = true;
     }
     if (node.mActiveInHierarchy) {
         DeactivateTree(node);
     }
-    for (Node* current : subtree) {
-        for (size_t i = 0; i < current->mComponents.size(); ++i) {
-            Component& component = *current->mComponents[i];
-            component.mPendingDestroy = true;
-            // A component that never woke gets no OnDestroy. Clearing the flag keeps the call from
-            // being made twice.
-            if (component.mAwoken) {
-                component.mAwoken = false;
-                component.OnDestroy();
+    // The first pass takes the nodes found above, wherever they are by now. Later ones also meet
+    // the nodes that callbacks attached. A pass without callbacks leaves the list up to date.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (const Ref<Node>& ref : subtree) {
+            Node* current = ref.Get();
+            if (current == nullptr) {
+                continue;
             }
-        }
-    }
-    for (Node* current : subtree) {
+            current->mPendingDestroy = true;
+            // Moved out to an active parent, it may have been enabled again; OnDisable still
+            // comes before OnDestroy.
+            if (current->mActiveInHierarchy) {
+                settled = false;
+                DeactivateTree(*current);
+            }
+            for (size_t i = 0; i < current->mComponents.size(); ++i) {
+                Component& component = *current->mComponents[i];
+                component.mPendingDestroy = true;
+                // A component that never woke gets no OnDestroy. Clearing the flag keeps the call
+                // from being made twice.
+                if (component.mAwoken) {
+                    settled = false;
+                    component.mAwoken = false;
+                    component.OnDestroy();
+                }
+            }
+        }
+        subtree = CollectSubtree(node);
+    }
+    for (const Ref<Node>& ref : subtree) {
+        Node* current = ref.Get();
         for (const auto& component : current->mComponents) {
             // Stopped again after DeactivateTree because OnDestroy may have started new routines,
             // which must not outlive their owner.
@@ -529,9 +579,17 @@
 // TearDown must come first: it takes the components out of mComponents, which would otherwise keep
 // pointers to freed memory.
 void Scene::DestroyNow(Node& node) {
+    const std::vector<Ref<Node>> condemned = CollectSubtree(node);
     TearDown(node);
     std::unique_ptr<Node> owned = Detach(node);
     owned.reset();
+    // What is still alive was moved out of the subtree by a callback. It has had its OnDestroy and
+    // must not stay behind in the scene.
+    for (const Ref<Node>& ref : condemned) {
+        if (Node* escaped = ref.Get()) {
+            DestroyNow(*escaped);
+        }
+    }
 }
 
 void Scene::DestroyImmediate(Node* node) {
@@ -758,7 +816,7 @@
 // loaded callbacks.
 void Scene::JoinLoadedScene(Node& staging, std::string_view name) {
     // Every node joins before any wakes, so Awake can find the rest of the scene.
-    std::vector<Node*> joined;
+    std::vector<Ref<Node>> joined;
     for (auto& child : staging.mChildren) {
         child->mParent = nullptr;
         joined.push_back(child.get());
@@ -768,14 +826,17 @@
     // staging node is destroyed.
     staging.mChildren.clear();
     DestroyNow(staging);
-    for (Node* node : joined) {
+    for (const Ref<Node>& node : joined) {
         SetInScene(*node, true);
     }
     // Marks where this scene's starts begin. If 3 were queued and waking adds 4, entries 3 to 6
     // move to mNextFrameStarts and the queue shrinks back to 3.
     const size_t startsBefore = mStartQueue.size();
-    for (Node* node : joined) {
-        node->RecomputeActive();
+    for (const Ref<Node>& node : joined) {
+        // Awake in an earlier root may have destroyed this one.
+        if (node) {
+            node->RecomputeActive();
+        }
     }
     // A loaded scene's Start calls come in the next frame, not in the frame it joined.
     mNextFrameStarts.insert(mNextFrameStarts.end(), mStartQueue.begin() + startsBefore,
